The package material table is addressed by bare row numbers, and only a comment protects its order. If someone drops, moves or duplicates a row, the file still compiles, and packages silently get another material's values or a row of zeros. The fallback for an out-of-range row and the mold's plastic also depend on position alone. We want the rows to be identifiable by material in this file, and a table that no longer agrees with its row numbers should stop the compilation with a clear message. Every row must keep its present number and values.

The table kMaterials is a plain array of TPackageMaterial, and the index of an initializer is the only thing that says which row it is. The comment above it admits the consequence: inserting or reordering rows changes what existing callers get. Nothing in the code enforces that. The material names stand in trailing comments, which the compiler does not read, so the row numbers are a contract that rests on the care of whoever touches the table next.

The failure is quiet because the array has an explicit size of CChipObjLayout::kMaterialCount. One initializer too many is already a compile error, but one too few is legal C++, and the missing element is value-initialized. Suppose the Silicon line is deleted by mistake. Today row 7 then returns Germanium with a conductivity of 59.87 instead of 148.21, and every later material moves down by one. Row 14 becomes nameId 0 with conductivity, density and specific heat all 0.

That last effect also reaches the fallback. GetPackageMaterial sends any bad row to kMaterialCount - 1, and its comment promises that this yields air. After the same deletion, row -1 gives the zeroed entry and not the Air row with nameId 5019. A zero conductivity is a worse result than a wrong material name, because it goes into the part's properties as a number and looks like deliberate input.

Two places in this file depend on particular materials, and neither says so in code. SetMoldMaterial passes a literal 0 and means plastic. GetPackageMaterial uses the last position and means air. Other callers hold row numbers too: the molded package layouts pass a materialRow for each part. Those numbers have to keep meaning what they mean now, so renumbering anything is out of the question.

I therefore name the rows in an enum, EMaterialRow, with an explicit number on each enumerator. Implicit numbering would defeat the purpose, because a new name inserted in the middle would shift the enum and the table together, and a check comparing the two would still pass. With kRowSilicon = 7 written out, the number is a statement that the table is measured against.

Each table entry then carries its row beside its values, in a small struct TMaterialEntry. RowsMatchPositions walks the table and compares every entry's row with its index, and a static_assert turns a mismatch into a compile error. In the Silicon example the entry at index 7 says kRowGermanium, which is 8, so the build stops. Two swapped lines are caught in the same way, and that is a mistake a count alone would miss.

I leave the array bound out of the declaration and check std::ssize(kMaterials) against kMaterialCount separately. The row check alone would miss an entry dropped from the end if the compiler deduced the length, and with an explicit bound the message would complain about order when the real fault is a missing line. A separate count check names the actual problem. It needs the iterator header, which I add after the project headers.

A copied line whose values were only half changed is the other likely slip. NamesAreDistinct rejects two rows with the same nameId, which is the typical trace of a pasted entry. ValuesArePositive requires conductivity, density and specificHeat above zero, so a value left out of an entry, which would be zero, is refused as well. The 15 present rows satisfy both: their ids all differ, and the smallest conductivity is that of air, which is positive.

One more assertion ties kRowAir to CChipObjLayout::kAirConductivity. The entry is written with that constant already, so the assertion holds today. Its use is in the future: if someone types a literal into the Air row, the table and the constant could drift apart, and code that uses the constant for an air gap would disagree with code that reads the row. Comparing doubles with == is right here, since both sides should be the same constant.

I considered a designated position for each entry, with a constexpr function that sorts entries into a second array so that they could be listed in any order. That permits a freedom nobody needs, and it still has to detect gaps and duplicates. I also considered replacing the table with a switch over the rows, but GetPackageMaterial returns a reference, so each case would need its own static object. Keeping one array in order and checking it is shorter and easier to read.

GetPackageMaterial keeps its signature and its results. Row 3 gives {4944, 0.5, 1200, 880} under the present lines and under the new ones. Rows -1 and 15 both give the Air entry before and after, and they return the same object as row 14, so comparing the addresses still works. The difference is that the fallback asks for kRowAir by name. If a material is ever appended as row 15 with the count raised to 16, a bad row still yields air, whereas the present expression would hand out the new material.

That also settles how the table should grow. A new material goes after air with the next free number, and no existing number moves. I write this in the comment above the enum, because it differs from what the old fallback suggested: keeping air last would have forced a renumbering. The count is declared with the class, so whoever appends a row has to raise it there too, and the count check reminds them if they forget.

In SetMoldMaterial the literal 0 becomes kRowPlastic. An unscoped enum with int32_t underneath converts to the int32_t row parameter without a cast, so the call stays as short as it is, and the value passed is still 0. The mold keeps conductivity 0.7, density 1780 and specific heat 870. I also add two lines to the comment at the head of the file, since a maintainer who opens it for the table should learn early that the rows are numbered and checked.

The checks run at compile time and leave nothing to execute, so a unit test cannot exercise their failure. What a test can pin down is the contract with callers: a few rows by number with their nameId and conductivity, for instance 0, 7 and 14, and the equality of the fallback with row 14 for both -1 and 15. One limit remains. Someone who changes an enumerator's number and moves the table entry to match will satisfy the assertions, and a test that uses plain numbers is what would expose that.

@@ -5,6 +5,8 @@
  * EndBuild. The model field decides where EmitPart sends its data: to child components in the
  * detailed model, or to blocks in compactModel, which EmitCompactResistor solves and reduces to
  * one resistor. Since compactModel carries state between these calls, their order matters.
+ * Callers address the material table by row number. EMaterialRow names those numbers, and the file
+ * does not compile when the table disagrees with them.
  */
 #include "packages/ChipObjLayout.h"
 
@@ -22,29 +24,99 @@
 #include "parametric/VisualPropsStorage.h"
 #include "platform/Archive.h"
 
+#include <iterator>
+
 FX_IMPLEMENT_SERIAL(CChipObjLayout, CObjLayout, VERSIONABLE_SCHEMA | CChipObjLayout::kSchema)
 
 namespace {
 
-// Rows are addressed by position: SetMoldMaterial asks for row 0, and GetPackageMaterial falls
-// back to the last row. Inserting or reordering rows therefore changes what existing callers get.
-constexpr TPackageMaterial kMaterials[CChipObjLayout::kMaterialCount] = {
-    {4940, 0.7, 1780, 870},                    // Plastic
-    {4939, 15, 3970, 910},                     // Ceramic
-    {4943, 0.3, 1200, 880},                    // FR4
-    {4944, 0.5, 1200, 880},                    // FR4 (25% fibre)
-    {4945, 0.55, 1200, 880},                   // FR4 (30% fibre)
-    {4949, 49.82, 8410, 149.89},               // Standard solder
-    {4947, 78.29, 7400, 305.64},               // Pb-free solder
-    {4950, 148.21, 2330, 707.57},              // Silicon
-    {4952, 59.87, 5320, 318.62},               // Germanium
-    {4954, 0.99, 1900, 795},                   // Epoxy
-    {4956, 58.6224, 14520.74, 150.7311},       // Gold (80Au/20Sn)
-    {4958, 398.085, 9000.784, 385.0217},       // Copper (Pure)
-    {4960, 83, 8000, 400},                     // Copper (Aluminized)
-    {4997, 292.679, 19300, 129},               // Gold
-    {5019, CChipObjLayout::kAirConductivity, 1.2, 1007}, // Air
+// The row numbers of the material table. Callers pass them as plain numbers, so a number keeps its
+// material for good: a new material goes after the last row and takes the next free number. The
+// numbers are written out so that a name inserted in the middle cannot shift the others.
+enum EMaterialRow : int32_t {
+    kRowPlastic = 0,
+    kRowCeramic = 1,
+    kRowFr4 = 2,
+    kRowFr4Fibre25 = 3, // 25% fibre
+    kRowFr4Fibre30 = 4, // 30% fibre
+    kRowStandardSolder = 5,
+    kRowPbFreeSolder = 6,
+    kRowSilicon = 7,
+    kRowGermanium = 8,
+    kRowEpoxy = 9,
+    kRowGoldTin = 10, // 80Au/20Sn
+    kRowCopperPure = 11,
+    kRowCopperAluminized = 12,
+    kRowGold = 13,
+    kRowAir = 14, // also the answer for rows outside the table
 };
+
+// A material together with the row it has to stand at.
+struct TMaterialEntry
+{
+    EMaterialRow row;
+    TPackageMaterial material;
+};
+
+// The array bound is left to the compiler: with a fixed bound a missing entry would silently
+// become a row of zeros at the end.
+constexpr TMaterialEntry kMaterials[] = {
+    {kRowPlastic, {4940, 0.7, 1780, 870}},
+    {kRowCeramic, {4939, 15, 3970, 910}},
+    {kRowFr4, {4943, 0.3, 1200, 880}},
+    {kRowFr4Fibre25, {4944, 0.5, 1200, 880}},
+    {kRowFr4Fibre30, {4945, 0.55, 1200, 880}},
+    {kRowStandardSolder, {4949, 49.82, 8410, 149.89}},
+    {kRowPbFreeSolder, {4947, 78.29, 7400, 305.64}},
+    {kRowSilicon, {4950, 148.21, 2330, 707.57}},
+    {kRowGermanium, {4952, 59.87, 5320, 318.62}},
+    {kRowEpoxy, {4954, 0.99, 1900, 795}},
+    {kRowGoldTin, {4956, 58.6224, 14520.74, 150.7311}},
+    {kRowCopperPure, {4958, 398.085, 9000.784, 385.0217}},
+    {kRowCopperAluminized, {4960, 83, 8000, 400}},
+    {kRowGold, {4997, 292.679, 19300, 129}},
+    {kRowAir, {5019, CChipObjLayout::kAirConductivity, 1.2, 1007}},
+};
+
+constexpr bool RowsMatchPositions()
+{
+    int32_t position = 0;
+    for (const TMaterialEntry& entry : kMaterials) {
+        if (entry.row != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// Two rows with one name id are most likely a copied entry that was not finished.
+constexpr bool NamesAreDistinct()
+{
+    for (const TMaterialEntry& a : kMaterials) {
+        for (const TMaterialEntry& b : kMaterials) {
+            if (a.row != b.row && a.material.nameId == b.material.nameId)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ValuesArePositive()
+{
+    for (const TMaterialEntry& entry : kMaterials) {
+        const TPackageMaterial& m = entry.material;
+        if (!(m.conductivity > 0 && m.density > 0 && m.specificHeat > 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kMaterials) == CChipObjLayout::kMaterialCount, "the material table has a missing or extra row");
+static_assert(RowsMatchPositions(), "a material does not stand at the row that EMaterialRow gives it");
+static_assert(NamesAreDistinct(), "two materials share a name id");
+static_assert(ValuesArePositive(), "a material has a value that is not positive");
+static_assert(kMaterials[kRowAir].material.conductivity == CChipObjLayout::kAirConductivity,
+              "the air row and kAirConductivity differ");
 
 // The resistor model type of each compact model type.
 int32_t ResistorTypeOf(int32_t compactType)
@@ -62,8 +134,10 @@
 const TPackageMaterial& GetPackageMaterial(int32_t row)
 {
     // Rows -1 and 15 both give row 14, so a bad row yields air instead of a read outside the
-    // table.
-    return kMaterials[row >= 0 && row < CChipObjLayout::kMaterialCount ? row : CChipObjLayout::kMaterialCount - 1];
+    // table. Air is asked for by name and stays the answer when rows are added after it.
+    if (row < 0 || row >= CChipObjLayout::kMaterialCount)
+        return kMaterials[kRowAir].material;
+    return kMaterials[row].material;
 }
 
 int32_t GetPackageTypeNameId(int32_t packageType)
@@ -218,7 +292,7 @@
     // The conductivity output is required by the call but not needed here. The emissivity and
     // initial temperature follow it because the call replaces the slot's properties; 293.15 K is
     // 20 °C.
-    SetPartMaterial(doc, slot, kKindSBL, 0, k);
+    SetPartMaterial(doc, slot, kKindSBL, kRowPlastic, k);
     if (CProps_SBL* mold = AsSolid(slot)) {
         mold->SetEmissivity(kPartEmissivity);
         mold->SetInitialTemperature(293.15);
